A panel that has been given alignRight stays at the right end of its parent only while the parent is what changes. If a shown panel gets a new width, its left edge stays put, so it sticks out past the parent or leaves a gap. If it is moved to another parent, it is neither placed there nor follows that parent's resizes. A right-aligned panel should return to the right edge at full height in these cases too, keeping its own width. Taking it out of its parent altogether should be safe and leave its geometry alone.

alignRight promises a lasting position, but what it sets up is narrower than that. It installs the panel as an event filter on whatever parent it has at the time of the call, then calls placeAtRight once. From then on, eventFilter reacts to a single situation: a Resize event whose sender is the current parent. The position also depends on the panel's own width and on which widget is the parent, and a change in either of these goes unnoticed.

The width case is easy to work through with the example in placeAtRight's comment. With an 800×30 parent and a panel 120 wide, the geometry is x 680, y 0, 120×30. If the panel is then resized to 200×30, Qt keeps its top-left corner, so it covers x 680 up to 880 and its last 80 pixels lie outside the parent. If it is narrowed to 60 instead, it ends at 740 and leaves a 60-pixel gap. Nothing corrects this until the parent happens to be resized. With the new handling, the first resize ends at x 600 and the second at x 740, both touching the right edge.

The parent case fails for a different reason. Suppose the same 120-pixel panel moves into a parent of 500×40. The filter is still installed on the former parent, and the new one has none, so no event from the new parent reaches eventFilter. The check against parentWidget() would accept the new parent, but it never gets the chance. The panel should land at x 380, y 0, 120×40, and later resizes of the new parent should move it as well.

The natural place to learn about a panel's own changes would be overrides of resizeEvent and changeEvent, but those need new declarations in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events, so alignRight can simply also call installEventFilter(this). This has a second advantage: panels that never ask for right alignment get no extra handling, and the whole rule stays in one function. Asking callers to repeat alignRight after each change would work too, but it would hand them a duty that the method's name suggests they do not have.

Reacting to the panel's own Resize by calling setGeometry raises the question of recursion. placeAtRight passes the current width back unchanged, so the nested call changes the size only when the height differs from the parent's. In that case one more Resize arrives, and the placement it triggers has nothing left to change. A maximum height on the panel does not break this, because setGeometry clamps to the same size each time and an unchanged size sends no further resize.

On ParentChange the panel installs its filter on the new parent, if there is one, and places itself. I leave the filter on the former parent, because removing it would mean remembering that widget, and the comparison with parentWidget() already ignores its events. If the panel later returns there, installing the filter again does not make it run twice. setParent(nullptr) also sends ParentChange, and the panel may be resized afterwards as a top-level widget, so placeAtRight needs to return early without a parent; today it dereferences parentWidget() unconditionally.

Existing users should see no difference in the ordinary case. The main window aligns Panel4 inside Panel2 and the help window aligns Panel1, and for a panel whose size and parent stay as they are, the extra placement computes the geometry it already has. eventFilter still returns false, which now matters for the panel's own events as well as the parent's, so the comment there has to mention both. The overview comment and the one in alignRight also describe only the parent's resize and need the wider rule.

A test should show the widgets first, since Qt holds back the resize event of a hidden widget until it is shown. It should pin x 600 after widening to 200 and x 740 after narrowing to 60, in the 800-wide parent. It should also resize the panel to a wrong height and expect the parent's height back, move the panel to the 500×40 parent and then resize that parent, and finally call setParent(nullptr) followed by a resize, expecting the requested size to remain.

@@ -1,8 +1,9 @@
 /*
  * Panel draws a filled rectangle, up to two one-pixel bevels and a centred caption, and reports a
  * left click as clicked(). Each setter stores its value and calls update(), so the change appears
- * on the next paint. alignRight makes the panel filter its parent's events, so each parent resize
- * moves it back to the right edge. makeBarButton combines these setters into a black bar button.
+ * on the next paint. alignRight makes the panel filter its parent's events and its own, so a resize
+ * of either, or a move to another parent, puts it back at the right edge. makeBarButton combines
+ * these setters into a black bar button.
  */
 #include "platform/panel.h"
 
@@ -43,21 +44,37 @@
 }
 
 void Panel::alignRight() {
-    // The panel must already have a parent. After this call, each later resize of the parent
-    // repositions the panel through eventFilter.
+    // The panel must already have a parent. After this call, eventFilter repositions the panel
+    // when the parent is resized, when the panel itself is resized and when it gets another
+    // parent. The panel filters its own events to learn of the last two.
     parentWidget()->installEventFilter(this);
+    installEventFilter(this);
     placeAtRight();
 }
 
 void Panel::placeAtRight() {
+    const QWidget* parent = parentWidget();
+    // A panel taken out of its parent has no edge to follow and keeps its geometry.
+    if (!parent) return;
     // The panel keeps its own width and takes the parent's height. For example, with an 800×30
-    // parent and a panel 120 wide, the geometry becomes x 680, y 0, 120×30.
-    setGeometry(parentWidget()->width() - width(), 0, width(), parentWidget()->height());
+    // parent and a panel 120 wide, the geometry becomes x 680, y 0, 120×30. If the panel is then
+    // widened to 200, it moves to x 600.
+    setGeometry(parent->width() - width(), 0, width(), parent->height());
 }
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) placeAtRight();
-    // Returning false lets the parent still handle its own resize.
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::ParentChange) {
+        // The filter on the former parent may stay: the branch below ignores resizes of any
+        // widget but the panel and its current parent.
+        if (parentWidget()) parentWidget()->installEventFilter(this);
+        placeAtRight();
+    } else if (type == QEvent::Resize && (watched == this || watched == parentWidget())) {
+        // placeAtRight keeps the panel's width, so it resizes the panel again only to restore
+        // the parent's height. The resize event from that finds nothing left to change.
+        placeAtRight();
+    }
+    // Returning false lets the parent and the panel still handle their own events.
     return false;
 }
 
